The death tests should state how far each death reaches. Today a later call on a closed tab is checked for its error type but not for its reason, so a closed tab reported as crashed would pass. The wait for news of a crash can run out unnoticed, and no page is opened after the crash. The kill test watches a single page, and the profile test never looks at the cookie before the relaunch. Please cover these points without weakening any existing check, so that a failure shows what was lost and what survived.

These tests exist to tell kinds of death apart, yet several of their checks stop at the moment of death. What happens afterwards, to later calls, to other pages and to stored data, is either checked loosely or not at all. I want each test to say what is lost and what survives, using only behaviour that the present checks already imply.

The clearest gap is in the closed-tab test. After the tab is gone, `locator("li").count()` and `navigate` are each wrapped in `EXPECT_THROW` with `TargetClosedError`. That macro looks at the type and discards the object, so `reason` is never read. A later call has no closing event of its own to observe. It has to rely on what the page remembers, and that memory is exactly what these two lines leave untested.

Take a concrete case. Suppose `navigate` on the closed tab throws a `TargetClosedError` whose `reason` is `crashed`. Under the present lines the check passes, because the type matches. With the new check, `crashed` is compared with the expected `closed` and the test fails, printing the name of the call and the text of the error. If the reason is `closed`, both versions pass.

I put this into a small helper, `expect_target_closed`, which takes a name, the expected reason and the call. A try block per call would also work, but three later calls on the closed tab and one on the crashed page would mean four nearly identical blocks. An `EXPECT_THROW` followed by a second call that reads the reason would run everything twice and could judge two different errors.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when the wrong type is thrown, and it lets the test continue in both cases. The helper therefore records a failure after a call that returns normally, and it catches any other `std::exception` and records that too. Since a failure raised inside a helper points at the helper's own line, every message begins with the name given by the test.

I also add `evaluate` to the later calls on the closed tab. The crash test and the kill test both use `evaluate` as their call on a dead page, so it is natural for the closed tab to answer it in the same way. I expect `closed` there because the crash test already shows that a call made after a page's death carries the reason for that death. The closed tab should behave likewise, though that is an inference about the library and the first run has to confirm it.

The crash test has a quieter problem. Its loop sleeps 10ms for up to 200 rounds while `page.is_closed()` is false, and then execution simply moves on. If the page never reports itself closed, the loop uses up its roughly two seconds and nothing records that. The `evaluate` after it may still throw the right error, so the test could pass while `is_closed()` is wrong.

The other polling loop, the one that looks for the new tab, has the same shape but is followed by `ASSERT_TRUE(tab)`. I give both waits one function, `eventually`, which returns whether the condition came true. The tab search keeps its hard assertion, because the code after it dereferences `tab`. The crash wait gets an `EXPECT_TRUE`, so the remaining checks still run and show what the page says about itself.

I keep counting rounds instead of switching to a clock deadline. Each round of the tab search calls `pages()`, which probably talks to the browser and takes time of its own. A strict two-second deadline would then allow fewer attempts than the present 200 and could make a slow machine fail. `eventually` makes the same 200 attempts with the same 10ms sleep, and asks once more after the last sleep, so it is never less patient than the loops are now.

After the crash, the only statement about survivors is that the shared browser is still connected. A connection can be alive while the browser is of little use, so I open a `TestPage`, load the blank page and evaluate `1 + 1`, expecting 2. I deliberately open it after the crash. A page opened earlier on the same site might share a renderer process with the crashed one, depending on how the browser assigns processes, and then its fate would say nothing about our code. `TestPage` closes its page when the test ends, so nothing is left behind in the shared browser.

For the crashed page I add `count()` as a second later call, with `crashed` as the expected reason. I leave `navigate` out there. Loading a new address is a conceivable way to revive a crashed tab, and nothing in this test says how the library treats that, so an expectation about it would be a guess.

The kill test speaks about the whole browser but creates only one page, and that page has a call waiting in it. An implementation that marked only the page with the interrupted call as dead would pass. I add a second page, `idle`, that never runs a call before the kill. Afterwards its `evaluate` must throw `BrowserClosedError` and `is_closed()` must be true, which are the same two facts the test already demands of `page`. I create `idle` first so that `page` is still the most recently opened tab when the script runs in it.

The profile test concludes that a persistent cookie survived because `vl_persist` is found in the second browser. It never checks that the first browser started without it, nor that visiting the page actually stored it. With the new checks, a fresh folder must give false for `vl_persist` before `/cookies/set` is visited and true afterwards. If the fixture stopped setting the cookie, the present test would blame the relaunch, while the new one fails at the point of setting. The search loop becomes `has_cookie`, which is needed three times, and the final message about an orderly close stays as it is.

None of this needs anything new from the library. The existing headers already supply the thread, chrono, exception and optional facilities that the file uses. The points to watch on a first run are the reason carried by later calls and `is_closed()` after a crash, since those are the two places where the tests now state something that was previously only assumed. If either fails, I would treat it as a finding about the library before thinking of relaxing the check.

@@ -25,6 +25,40 @@
   return what.find(phrase) != std::string::npos;
 }
 
+// Asks every 10ms, in 200 rounds or about two seconds, whether the condition holds, and once more
+// at the end. The caller decides what a false answer means.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// Runs a call on a page that is already gone. It must fail with TargetClosedError, and the error
+// must still give the reason for which the page went. Any other ending is reported under `name`,
+// and the test goes on.
+template <typename Call>
+void expect_target_closed(const char* name, TargetClosedError::Reason reason, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " ended without an error";
+  } catch (const TargetClosedError& e) {
+    EXPECT_EQ(e.reason, reason) << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " failed with another error: " << e.what();
+  }
+}
+
+bool has_cookie(Browser& b, const char* name) {
+  const auto cookies = b.cookies();
+  for (const auto& c : cookies) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
 TEST(TargetDeath, AClosedTabFailsItsWaitingCallAndEveryLaterOne) {
   TestPage opener;
   opener->navigate(site().url("/blank.html"));
@@ -33,15 +67,14 @@
   opener->evaluate("(u) => { window.child = window.open(u, '_blank'); }",
                    json::array({site().url("/late.html")}));
   std::optional<Page> tab;
-  // The new tab shows up in the list some time after window.open returns, so the list is polled
-  // for about two seconds, 200 rounds of 10ms.
-  for (int i = 0; i < 200 && !tab; ++i) {
+  // The new tab shows up in the list some time after window.open returns, so the list is polled.
+  const bool listed = eventually([&] {
     for (auto& p : test::shared_browser().pages()) {
       if (p.url().ends_with("/late.html")) tab = p;
     }
-    if (!tab) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(tab);
+    return tab.has_value();
+  });
+  ASSERT_TRUE(listed);
   // Loading must be over first, or the script below could be cut off by the navigation and not by
   // the closing.
   tab->wait_for_load_state();
@@ -59,8 +92,13 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
   EXPECT_TRUE(tab->is_closed());
-  EXPECT_THROW(tab->locator("li").count(), TargetClosedError);
-  EXPECT_THROW(tab->navigate(site().url("/blank.html")), TargetClosedError);
+  // These calls start after the closing, so the reason can only come from what the page remembers.
+  expect_target_closed("evaluate after the closing", TargetClosedError::Reason::closed,
+                       [&] { tab->evaluate("() => 1"); });
+  expect_target_closed("count after the closing", TargetClosedError::Reason::closed,
+                       [&] { tab->locator("li").count(); });
+  expect_target_closed("navigate after the closing", TargetClosedError::Reason::closed,
+                       [&] { tab->navigate(site().url("/blank.html")); });
   // The loss stays with the one tab: the browser and the page that opened it go on working.
   EXPECT_TRUE(test::shared_browser().connected());
   EXPECT_EQ(opener->evaluate("() => 1 + 1"), 2);
@@ -75,8 +113,9 @@
     page.navigate("chrome://crash", {WaitUntil::load, 10000ms});
   } catch (const BrowserError&) {
   }
-  // News of the crash may arrive after the navigation has ended, so it gets up to two seconds.
-  for (int i = 0; i < 200 && !page.is_closed(); ++i) std::this_thread::sleep_for(10ms);
+  // News of the crash may arrive after the navigation has ended, so it gets some time, but it must
+  // arrive.
+  EXPECT_TRUE(eventually([&] { return page.is_closed(); }));
   try {
     page.evaluate("() => 1");
     FAIL();
@@ -84,13 +123,22 @@
     EXPECT_EQ(e.reason, TargetClosedError::Reason::crashed);
     EXPECT_TRUE(contains(e, "has been closed")) << e.what();
   }
+  expect_target_closed("count after the crash", TargetClosedError::Reason::crashed,
+                       [&] { page.locator("li").count(); });
   EXPECT_TRUE(test::shared_browser().connected());
+  // Being connected is not enough: the browser must still open a page that works. It is opened
+  // only now, because an older one might have shared the process that crashed.
+  TestPage next;
+  next->navigate(site().url("/blank.html"));
+  EXPECT_EQ(next->evaluate("() => 1 + 1"), 2);
 }
 
 TEST(BrowserDeath, KilledFromAnotherThreadFailsTheWaitingCallAsBrowserClosed) {
   test::TempDir profile("vl-browser-dies");
   // A browser of its own, because killing the shared one would take the other tests down with it.
   auto b = Browser::launch(test::private_launch_options(profile.path()));
+  // No call ever waits in this page; it shows that the end of the browser reaches such pages too.
+  Page idle = b->new_page();
   Page page = b->new_page();
   // Old records go first; a "waiting" left by an earlier test would let the killer strike too
   // soon.
@@ -115,6 +163,9 @@
   EXPECT_THROW(b->new_page(), BrowserClosedError);
   EXPECT_THROW(page.evaluate("() => 1"), BrowserClosedError);
   EXPECT_TRUE(page.is_closed());
+  // The idle page is lost as well, although no call of its own was cut off.
+  EXPECT_THROW(idle.evaluate("() => 1"), BrowserClosedError);
+  EXPECT_TRUE(idle.is_closed());
   b->close();  // after a kill, closing is quick and harmless
 }
 
@@ -125,17 +176,18 @@
     // one starts on the same profile folder.
     auto b = Browser::launch(test::private_launch_options(profile.path()));
     Page page = b->new_page();
+    // The cookie must come from this visit, so that finding it later says something about the
+    // closing.
+    EXPECT_FALSE(has_cookie(*b, "vl_persist")) << "a fresh profile starts without the cookie";
     page.navigate(site().url("/cookies/set"));
+    EXPECT_TRUE(has_cookie(*b, "vl_persist")) << "the visit sets the cookie";
     // close() and not close_now(): the cookie is expected to survive only this orderly way of
     // ending.
     b->close();
     EXPECT_FALSE(b->connected());
   }
   auto again = Browser::launch(test::private_launch_options(profile.path()));
-  const auto cookies = again->cookies();
-  bool kept = false;
-  for (const auto& c : cookies) kept |= c.name == "vl_persist";
-  EXPECT_TRUE(kept) << "a persistent cookie survives an orderly close";
+  EXPECT_TRUE(has_cookie(*again, "vl_persist")) << "a persistent cookie survives an orderly close";
   EXPECT_TRUE(again->info().product.starts_with("Chrome/"));
   EXPECT_EQ(again->info().profile_dir, profile.path());
   again->close();
